A workbook whose ZIP data has other bytes ahead of it, such as a byte order mark or a blank line printed by a web script, is refused today, although the archive behind those bytes is whole. The archive's offsets count from its own first byte, so they all point too low in the data we hold. Such a file should be valid and its entries readable, both in the classic format and in ZIP64. Leading bytes should be assumed only where an archive visibly starts behind them, and archives that read today must give the same results as before.

FindDirectory finds the end record near the end of the data, so bytes at the front do not disturb that search. The trouble starts with what the end record says. Its directory offset counts from the first byte of the archive, while the code uses it as a position in `data`. The two agree only when the archive starts at position 0. With foreign bytes in front, each stored offset is too small by the number of those bytes.

The smallest case shows it. Take an archive with one stored entry named "a" that holds "hi". Its local header, name and data take 33 bytes, the directory takes 47 bytes at offset 33, and the end record starts at 80. Put a three-byte byte order mark in front, and the directory really starts at 36 and the end record at 83. The present checks accept this: 33 is not beyond 83, 47 is not more than 50, and a count of 1 fits in 47 / 46. The constructor then starts at 33, where it finds "ahiP" instead of a directory record. Because the archive is valid only when every record parses, it ends up invalid.

ZIP64 fails one step earlier. If the same archive also has a 56-byte ZIP64 end record at 80 and a locator at 136, the three leading bytes move the locator to 139 and the record to 83. The locator still says 80. The bounds check passes, since 80 + 56 is 136, but there is no kZip64End at 80, so FindDirectory returns false.

In both formats I can tell where the structure ought to be without trusting the offset. The directory normally ends where the end record, or the ZIP64 end record, begins, so its start is `directoryEnd - directory.size`. A ZIP64 end record of the fixed size stands right before the locator. The difference between that position and the declared one is the number of leading bytes. A helper, LeadingBytes, can work this out for both, given the declared position, the actual one and the expected signature.

The helper must not turn every wrong offset into a repaired one. It returns 0 when the signature already stands at the declared position, so an archive that reads today keeps its offsets, even if there is a gap between its directory and its end record. It also returns 0 when the signature is missing at the actual position. Finally, it requires kLocalHeader right behind the supposed leading bytes, because an ordinary archive with entries begins with a local header.

That last condition matters for damaged files. If the directory offset of the example archive is overwritten with 0 and nothing stands in front, the difference is 33. Position 33 holds a directory record and not a local header, so the helper returns 0 and the archive stays invalid. A wrong offset could pass only if its error happened to equal the position of some local header, which I accept as a coincidence.

Once the number is known, I could add it to each position where it is used: the ZIP64 record, the directory start and each entry's header offset. That spreads one correction over several places, and a forgotten one would give an archive that looks valid but cannot be extracted. Cutting the leading bytes off the view is simpler, because every stored offset then holds as written. FindDirectory therefore takes `data` by reference and shortens it, and the constructor stores the shortened view in `data_`. The bytes themselves are not copied or changed.

The order inside FindDirectory needs care. In the ZIP64 branch the cut happens before the existing check of `record`, and `end` has to move down by the same amount. In the example `end` goes from 159 to 156, the check compares 136 with 136 and passes, and `directoryEnd` becomes 80. The later step for the directory then finds the declared start equal to the actual one, 33, and cuts nothing more. In the classic example that later step cuts the three bytes itself, and the constructor walks from 33 to 80.

Bounds are the other point, because U32 does not check them. For the ZIP64 record I call the helper only when `end` leaves room for both the locator and the record. For the directory I call it after the offset, size and count checks, and only when `directory.count` is above 0; the size is then at least 46, so the signature reads stay inside the data. A directory without entries has no record to recognise and no offsets to correct, so it is left as it is.

Tests should put a few bytes in front of a classic and a ZIP64 archive and expect Valid, Contains, Extract and Open to behave as they do without them. They should also pin that an offset overwritten with 0 is still refused, and that an archive whose offsets already account for the leading bytes still reads. The workbook reader asks Contains for "_rels/.rels", so it should benefit without a change of its own. It still has to be checked whether anything before it tests the first bytes of an upload.

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP archive held in memory. The constructor finds the end record, or the ZIP64 end
- * record it points to, walks the central directory, and keys each entry by its lower-cased name.
+ * record it points to, cuts off any foreign bytes that stand ahead of the archive, walks the
+ * central directory, and keys each entry by its lower-cased name.
  * The archive is marked valid only when every record parsed. Extract and Open look an entry up by
  * name and reach its packed bytes through Packed, which also charges the declared size to the
  * shared atomic budget. Extract then copies or inflates the entry whole, while Open hands the
@@ -86,10 +87,28 @@
     std::uint64_t count = 0, size = 0, offset = 0;
 };
 
+// How many foreign bytes stand ahead of the archive, such as a byte order mark or a blank line
+// that a script printed first. Offsets in an archive count from its own first byte, so a record
+// declared at `declared` but standing at `actual` gives the difference. The answer is 0 where the
+// declared offset is right as it is, and where no archive is seen to start behind those bytes.
+// Callers must keep `actual` plus 4 within the data.
+std::size_t LeadingBytes(std::string_view data, std::uint64_t declared, std::size_t actual,
+                         std::uint32_t signature) {
+    if (declared >= actual || U32(data, static_cast<std::size_t>(declared)) == signature ||
+        U32(data, actual) != signature)
+        return 0;
+    const std::size_t leading = actual - static_cast<std::size_t>(declared);
+    // An archive with entries begins with a local header. Without one there, the offset is simply
+    // wrong, and the archive is damaged.
+    return U32(data, leading) == kLocalHeader ? leading : 0;
+}
+
 // The central directory, from the end record: in the last 22 bytes plus at most a 64 KiB
 // comment. Where a ZIP64 locator stands right before it, the ZIP64 end record gives the
 // directory instead (some writers always write one). The directory lies before the end record.
-bool FindDirectory(std::string_view data, Directory& directory) {
+// Foreign bytes ahead of the archive are cut off `data`, so that every offset in the archive is
+// a position in it.
+bool FindDirectory(std::string_view& data, Directory& directory) {
     if (data.size() < kEndSize)
         return false;
     // This is the lowest place an end record can start. For 100000 bytes it is 100000-22-65535 =
@@ -114,6 +133,14 @@
     // ZIP64 end record.
     if (end >= kZip64LocatorSize && U32(data, end - kZip64LocatorSize) == kZip64Locator) {
         const std::uint64_t record = U64(data, end - kZip64LocatorSize + 8);
+        // A ZIP64 end record of the fixed size stands right before the locator, which tells
+        // whether the declared position is short by some leading bytes.
+        if (end >= kZip64LocatorSize + kZip64EndSize) {
+            const std::size_t leading =
+                LeadingBytes(data, record, end - kZip64LocatorSize - kZip64EndSize, kZip64End);
+            data.remove_prefix(leading);
+            end -= leading;
+        }
         // The ZIP64 end record must lie wholly before the locator. This check also keeps the U32
         // and U64 reads below in bounds.
         if (record + kZip64EndSize > end - kZip64LocatorSize ||
@@ -126,8 +153,16 @@
         directoryEnd = at;
     }
     // Each entry takes at least 46 bytes: a count beyond that is a lie.
-    return directory.offset <= directoryEnd && directory.size <= directoryEnd - directory.offset &&
-           directory.count <= directory.size / 46;
+    if (directory.offset > directoryEnd || directory.size > directoryEnd - directory.offset ||
+        directory.count > directory.size / 46)
+        return false;
+    // The directory normally ends where the end record begins, which gives its actual start. An
+    // empty directory has no record to recognise there, and no offsets to put right.
+    if (directory.count > 0) {
+        const std::size_t actual = directoryEnd - static_cast<std::size_t>(directory.size);
+        data.remove_prefix(LeadingBytes(data, directory.offset, actual, kDirectoryEntry));
+    }
+    return true;
 }
 
 // The ZIP64 extended information of a directory entry (header 0x0001): the 64-bit values of
@@ -174,6 +209,9 @@
     Directory directory;
     if (data.size() > UINT32_MAX || !FindDirectory(data, directory))
         return;
+    // FindDirectory may have cut leading bytes off data; the entries' header offsets count from
+    // the same first byte, so the member has to begin there too.
+    data_ = data;
     std::size_t at = static_cast<std::size_t>(directory.offset);
     // FindDirectory already checked that offset plus size stays within the data, so limit is a
     // real position.
